Make the log checks in the communication query tests say which request logged the message. Today most counts are taken after a whole group of requests, so a line logged by the wrong request in the group still gives the expected total. A message counted after the first request is also not looked at again once later requests are answered. Two comments refer to counts "at 530" and "at 545", which lead nowhere. I want an expected log message tied to its own request and checked around each reply, with the present requests, bodies and messages kept.

The replies in these tests are checked one by one, but the log is not. `expectBodies` sends each row's target and compares the full reply with `kHeader + row.body`, and that is all it does. The log messages are counted separately with `handlerLines`, mostly after the whole table has been asked. The reply and the log line are two halves of one behaviour, yet only the reply is attributed to a request.

The cause is the shape of `BodyRow`. It holds a target and a body, so there is no place to say that a request also logs something. The tests therefore add an `EXPECT_EQ(handlerLines(...), 1u)` after the table, and that check compares a total over the whole log. A total of one shows that the message was logged once, but it does not show which request logged it.

The raw frame test shows the gap well. It asks `22f190` first, when nothing is stored, and asks it again after `22F190`. At the end it expects one line saying "Error getting value for Raw Query: 22f190". The comment explains that this line belongs to the second request. If the host logged it on the first request and stayed silent on the second, the count would still be one and the test would pass, although the comment would be wrong.

The opposite gap exists for the messages counted early. After the first `NotListed` request the test counts the line about the missing command status and gets one. It then asks `Seven` and `NotListed` again, but it does not count that line a second time. A second copy logged by the later `NotListed` request, where the comment says the other message is logged instead, would go unnoticed.

The comments suffer from the same separation. Because a count stands away from its request, they try to link the two with "counted at 530" and "counted at 545". Those numbers do not help a reader find the check. If the message stands in the row of the request that logs it, no such reference is needed, and it cannot go stale.

So I give `BodyRow` a third field, `logged`, which holds the handler message that the request has to add. It is empty by default, so the rows that only care about the reply keep their two values. I also make the fields `std::string`, because the refusing-ECU test builds its message with `std::to_string` at run time. With strings the row owns that text, and the `c_str()` calls on `word` are no longer necessary.

`expectBodies` then collects the messages that the table names, each with an expected count of zero. It checks these counts before the first request, and again after each reply, once the count for the row's own message has been raised. All messages of the table are checked each time, not just the one belonging to the current row. This is what catches a line that comes too early, or one that comes a second time during a later row.

A simpler way would be to compare the count before and after each request and expect a difference of one for a row with a message. I do not take it, because it looks only at the rows that name a message, and a stray copy logged by one of the other rows would pass. It would also accept a message that was already in the log before the table began, which the present totals reject. Counting from zero over the whole log keeps the present strictness and adds the attribution.

Another way would be to split the tables into many small `expectBodies` calls with a count between them, as the first request of the `NotListed` test does now. That spreads one sequence over several calls, and each message would have to be counted again after every call to be as strict. Since the order of the rows matters here, one table per test reads better, and the earlier split tables can be joined.

For `NotListed` the difference looks like this. The present lines take the missing-status count after the first request, which is 1, and the "Error getting value for Command: NotListed" count after the third, which is also 1. With the new lines the pair of counts is 0 and 0 before any request, 1 and 0 after the first `NotListed`, still 1 and 0 after `Seven`, and 1 and 1 after the second `NotListed`. If the missing-status line appeared again at the end, the present test would pass with 2 such lines in the log, while the new one fails and names the request.

The refused requests follow the same pattern. For `Refused979` the present lines look for one line ending in "-979" after all the `sendQuery` rows, and in the new table that line has to come with the `Refused979` reply itself. For the frame `3E00`, which answers TIMEOUT, the -992 line has to be there before `3E01` is asked. In the refusing-ECU test the `readSignal` row carries the message with the row's status, so it is -14 for OFF and -992 for SLOW, and the three rows after it must not add another.

Timing deserves a thought, because the log is now read directly after each reply. The present tests already rely on this: they count the missing-status line right after the first `NotListed` reply, and do the same after the first `22f190`. `httpGet` reads until the host closes the connection or its timeout passes, so the new checks read the log at the same moment as those two do. Reading the small log a few more times per table should not matter for the run time.

Two limits remain, and I accept them. The check knows only the messages that the table names, so an unexpected message of another kind is not reported, just as today. When a line is missing, the expected count stays ahead, so the later rows of that table fail as well. The failure text therefore carries both the message and the moment, and the first failure points to the request that went wrong.

No request, body or message text changes, and the order of the requests in each test stays as it is. The tables themselves are what pins the behaviour down: the zero before the first request, the step to one at the right row, and the unchanged count afterwards. I add no expectation for the other refusals, such as `Refused992` or `Refused13`, because the present checks establish only the -979 line for `sendQuery`. The one new include is `<map>`, for the expected counts.

@@ -1,6 +1,8 @@
 // sendQuery and sendRawQuery over HTTP against the simulated brake ECU, and
 // what the diagnostic commands answer when the ECU or its services fail.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "support/FtHost.h"
 
@@ -29,17 +31,34 @@
   return countLogLines(host.log(), "[CommunicationHandler] " + message);
 }
 
-// One request target and the body expected after kHeader in its 200 reply.
+// One request target, the body expected after kHeader in its 200 reply, and the handler message
+// that this request has to log. Rows without a message leave the last field out.
 struct BodyRow {
-  const char* target;
-  const char* body;
+  std::string target;
+  std::string body;
+  std::string logged = {};
 };
 
 // Rows are asked in turn on the same port, so a row can rely on what earlier rows stored, as
 // NotListed does after Seven.
+// The messages named in the table are counted before the first request and after each reply. The
+// log has to hold each of them once per row asked so far that names it, so a line logged by the
+// wrong request fails even when the total at the end is right.
 void expectBodies(const FtHostProcess& host, const std::vector<BodyRow>& rows) {
+  std::map<std::string, size_t> expectedLines;
   for (const BodyRow& row : rows)
+    if (!row.logged.empty()) expectedLines[row.logged] = 0;
+  const auto expectLines = [&](const std::string& moment) {
+    for (const auto& [message, count] : expectedLines)
+      EXPECT_EQ(handlerLines(host, message), count) << message << "\n" << moment;
+  };
+
+  expectLines("before the first request");
+  for (const BodyRow& row : rows) {
     EXPECT_EQ(httpGet(host.port(), row.target), kHeader + row.body) << row.target;
+    if (!row.logged.empty()) ++expectedLines[row.logged];
+    expectLines("after " + row.target);
+  }
 }
 
 class CommunicationQueries : public ::testing::Test {
@@ -59,7 +78,9 @@
                          {"/sendQuery?query=Bleed&param=5", "TIMEOUT"},
                          {"/sendQuery?query=Unplugged&param=", "VCI DISCONNECTED"},
                          {"/sendQuery?query=Refused992", "TIMEOUT"},
-                         {"/sendQuery?query=Refused979", "INVALID QUERY"},
+                         {"/sendQuery?query=Refused979", "INVALID QUERY",
+                          "[CommunicationHandler::sendQuery]: Query has not been sent, error "
+                          "status was returned from Diag Services: -979"},
                          {"/sendQuery?query=Refused14", "VCI DISCONNECTED"},
                          {"/sendQuery?query=Refused13", "INVALID QUERY"},
                          {"/sendQuery?query=Refused9", "INVALID QUERY"},
@@ -67,24 +88,19 @@
                          // A positive refusal shows as its number, like a status.
                          {"/sendQuery?query=RefusedPositive", "3"},
                      });
-  EXPECT_EQ(handlerLines(host,
-                         "[CommunicationHandler::sendQuery]: Query has not been sent, error "
-                         "status was returned from Diag Services: -979"),
-            1u);
 }
 
 TEST_F(CommunicationQueries, CommandWithoutStoredStatusIsUnknown) {
-  // No command has stored anything yet: the whole key is missing.
-  expectBodies(host, {{"/sendQuery?query=NotListed", "UNKNOWN"}});
-  // The first NotListed request, made before anything is stored, logs the missing-key message;
-  // after Seven, the second request logs the missing-entry line counted at 530 instead.
-  EXPECT_EQ(handlerLines(host,
-                         "[CommunicationHandler::sendQuery]: Cannot get the value for the command "
-                         "status from the DataManager"),
-            1u);
-  // Now the key exists, without an entry for this command.
-  expectBodies(host, {{"/sendQuery?query=Seven", "7"}, {"/sendQuery?query=NotListed", "UNKNOWN"}});
-  EXPECT_EQ(handlerLines(host, "[sendQuery]: Error getting value for Command: NotListed"), 1u);
+  expectBodies(host, {
+                         // No command has stored anything yet: the whole key is missing.
+                         {"/sendQuery?query=NotListed", "UNKNOWN",
+                          "[CommunicationHandler::sendQuery]: Cannot get the value for the command "
+                          "status from the DataManager"},
+                         {"/sendQuery?query=Seven", "7"},
+                         // Now the key exists, without an entry for this command.
+                         {"/sendQuery?query=NotListed", "UNKNOWN",
+                          "[sendQuery]: Error getting value for Command: NotListed"},
+                     });
 }
 
 TEST_F(CommunicationQueries, CommandChangesWhatALaterReadSees) {
@@ -98,26 +114,22 @@
 }
 
 TEST_F(CommunicationQueries, RawFrameAnswersTheResponseStoredForTheExactText) {
-  // Nothing is stored yet, so this first request logs the missing-value message counted at 545.
-  expectBodies(host, {{"/sendRawQuery?query=22f190", "UNKNOWN"}});
-  EXPECT_EQ(handlerLines(host, "[sendRawQuery]: Cannot get the value from the DataManager"), 1u);
-  // The lookup is case-sensitive: 22F190 finds its stored response, and 22f190 still answers
-  // UNKNOWN afterwards.
-  expectBodies(host, {
+  expectBodies(host, {
+                         // Nothing is stored yet: there is no value at all to look in.
+                         {"/sendRawQuery?query=22f190", "UNKNOWN",
+                          "[sendRawQuery]: Cannot get the value from the DataManager"},
+                         // The lookup is case-sensitive: 22F190 finds its stored response, and
+                         // 22f190 still has no entry afterwards.
                          {"/sendRawQuery?query=22F190", "62F190564631"},
-                         {"/sendRawQuery?query=22f190", "UNKNOWN"},
+                         {"/sendRawQuery?query=22f190", "UNKNOWN",
+                          "[sendRawQuery]: Error getting value for Raw Query: 22f190"},
                          // Parameters arrive undecoded: %20 is part of the frame text.
                          {"/sendRawQuery?query=22F1%2090", "62F1"},
-                         {"/sendRawQuery?query=3E00", "TIMEOUT"},
+                         {"/sendRawQuery?query=3E00", "TIMEOUT",
+                          "[sendRawQuery]: Query has not been sent, error status return from "
+                          "Diag Services: -992"},
                          {"/sendRawQuery?query=3E01", "VCI DISCONNECTED"},
                      });
-  // 22f190 is asked twice but logs this line once: the first time there is no stored value at all,
-  // the second time only no entry for that text.
-  EXPECT_EQ(handlerLines(host, "[sendRawQuery]: Error getting value for Raw Query: 22f190"), 1u);
-  EXPECT_EQ(handlerLines(host,
-                         "[sendRawQuery]: Query has not been sent, error status return from "
-                         "Diag Services: -992"),
-            1u);
 }
 
 TEST_F(CommunicationQueries, RejectedParametersGetTheNotFoundReply) {
@@ -154,19 +166,17 @@
   FtHostProcess host;
   ASSERT_TRUE(host.start(fixture(), {"--ecu", GetParam().ecu})) << host.output();
   const std::string word = GetParam().word;
-  expectBodies(host, {
-                         {"/readSignal?names=PumpState&types=State", word.c_str()},
-                         {"/sendQuery?query=Seven", word.c_str()},
-                         {"/sendRawQuery?query=22F190", word.c_str()},
+  // The readSignal refusal is logged once with the ECU's status, -14 for OFF and -992 for SLOW.
+  const std::string refusal =
+      "[readSignal]: Query has not been sent, error status return from Diag Services: " +
+      std::to_string(GetParam().status);
+  expectBodies(host, {
+                         {"/readSignal?names=PumpState&types=State", word, refusal},
+                         {"/sendQuery?query=Seven", word},
+                         {"/sendRawQuery?query=22F190", word},
                          // Descriptions need no query: the ECU describes no item.
                          {"/isApplicable?names=PumpState&types=State", "0"},
                      });
-  // The readSignal refusal is logged once with the row's status, -14 for OFF and -992 for SLOW.
-  EXPECT_EQ(handlerLines(host,
-                         "[readSignal]: Query has not been sent, error status return from "
-                         "Diag Services: " +
-                             std::to_string(GetParam().status)),
-            1u);
 }
 
 // The name generator turns each row's ECU into the test name's suffix, OFF or SLOW.
@@ -186,10 +196,10 @@
                          {"/sendQuery?query=Unplugged&param=1", "VCI DISCONNECTED"},
                          {"/sendQuery?query=Absent", "UNKNOWN"},
                          {"/sendRawQuery?query=22F190", "62F1"},
-                         {"/readSignal?names=PumpState&types=State", "UNKNOWN"},
+                         {"/readSignal?names=PumpState&types=State", "UNKNOWN",
+                          "[readSignal()]: Error obtaining Diag services"},
                          {"/isApplicable?names=PumpState&types=State", "0"},
                      });
-  EXPECT_EQ(handlerLines(host, "[readSignal()]: Error obtaining Diag services"), 1u);
 }
 
 }  // namespace
